Pasted or inserted text opens its box exactly at the cursor, or at the view's centre when the cursor is outside the view. Long text, or text dropped near the right or bottom edge, then has only the space right of and below that point, so it wraps into a narrow column and its end can be lost. A newly opened box should stand where its text has room in the visible canvas area, as far as that area can hold it. Inserting into an edit already in progress should also leave that box in place instead of moving it to the centre.

Both pasteText and insertText follow the same three steps today: openAtCursor opens the box, the text goes in through paste or setText, and finishInsertion completes the job. The opening point is chosen in openAtCursor before anything is known about the text. It is the cursor when the view contains it, and view.center() otherwise. Nothing between the opening and the filling asks whether the text has enough space at that point.

That matters because of how the box lays text out. WHEdit declares that it wraps at the right edge of its area, and that its insert filter cuts what does not fit in the area. The opening point therefore decides how much survives. A box opened at the centre has only the lower right quarter to grow into, even though the whole area may be free.

The centred case is the more misleading one. finishInsertion moves the box so that its centre is the view's centre, but it does so after the text is in. By then the line breaks are made and any cut has happened. The result looks deliberately placed, yet it is wrapped to about half the width. Centring later cannot bring back what was lost, so the room has to be made before the text goes in.

There is a second placement fault in openAtCursor. Its comment says that an editor already editing keeps its place and only receives the text. However, centred is computed from the cursor before isEditing is checked, and it is returned in either case. When the cursor is outside the view during an edit, finishInsertion is told to centre, and it moves the box the student was typing in. The code contradicts its own comment there.

I fix the second fault by returning false at once when the editor is already editing. The cursor and the view are then read only when a new box is opened, and true means that the box was really opened at the view's centre. This also agrees with the header, which describes the result as whether the box was centred. The canvas argument stays unused, because the signature is declared in the header.

For the first fault I measure the text between opening and filling. neededSize lays it out in a temporary QTextDocument with the box's currentFont and document margin. The first pass has no width limit and gives the natural width. The second pass uses that width, bounded by the available width, and gives the height. I prefer this to multiplying font metrics by a line count, because the document also handles tabs, fallback fonts and wrapped lines.

Another way would be to fill the box, compare its text with the input, and reopen it elsewhere when something is missing. I reject that because the first attempt could already go out while live text is enabled, so other participants might see a truncated state. Comparing is also awkward, since the box puts its own line breaks into the text and drops empty lines. Moving a box that is still empty avoids both problems, although setGeometry on an empty box should still be checked to announce nothing.

Always opening at the top left corner would be simpler, but it would ignore the cursor even for a single word. Instead, fitAxis treats each direction separately. It keeps the wanted start when the length fits before the far edge, moves it back just far enough when it does not, and never goes before the near edge. A cursor inside the view but left of or above the canvas area is brought to the area's edge by the same rule.

The room is the intersection of the editor's area and the view, so a box is not placed in a part of the canvas that the widget does not show. If that intersection is empty, for example because no area has been set yet, insertionRoom falls back to the whole view. An empty view gives makeRoom nothing to work with, and it returns without touching the box. The same happens for empty text, such as a clipboard that holds no text.

Take an area and view of 800 by 600 with the cursor at (780, 590), and assume that the text measures 90 by 40 with its spare. At present the box opens at (780, 590) and stays there, with 20 pixels to its right and 10 below. With the new rule, fitAxis(780, 90, 0, 800) gives 710 and fitAxis(590, 40, 0, 600) gives 560. The box is moved to (710, 560) before it receives the text.

Now take the same view with the cursor outside it and a text that measures 700 by 400. The centre of that QRect is (399, 299), so the present code leaves about half the width and half the height. The new code moves the empty box to (100, 200), where the measured size fits. finishInsertion then centres the filled box as it does now. For the same cursor at (100, 100), a text of 90 by 40 needs no move at all.

The measurement is an estimate, because the box wraps its text by its own code and probably does not break every line where QTextDocument does. I therefore add an average character, the frame and the cursor to the width, and the frame and one line to the height. A text that only just fits may move by that small spare. Empty lines are counted although the box may drop them, since too much room is harmless and too little loses text.

The clipboard can hold far more than a page, and laying all of it out on the UI thread would cost time for nothing. I measure only the first 20000 characters, which should fill an ordinary view by themselves. A text larger than the room is bounded to it, so its box starts at the room's left and top edges. Whatever exceeds the full area is still left to the box's own limit. pasteText reads the clipboard only for measuring, and paste still performs the insertion.

Tests should cover a short text well inside the view, which stays at the cursor, and the same text near the bottom right corner, whose box ends inside the area. A long text with the cursor outside the view should keep its last words and end up centred. Another case should open an edit, move the cursor out, insert, and find the box's top left corner unmoved. Exact pixel sizes depend on installed fonts, so I would assert containment and position rather than measured widths.

@@ -2,15 +2,25 @@
  * Hosts the page canvases and one text editor per canvas, made on first need. Each host request is
  * routed to that editor or to the host widget. Editors are looked up through editors_, whose
  * QPointer values turn null once an editor is deleted. Paste and insert open the editor at the
- * cursor or the view's centre, fill it and commit at once through finishInsertion, while
- * openTextEditor leaves it open for typing. The editor's createText signal returns through
- * on_editText to its own canvas.
+ * cursor or the view's centre, move the empty box to where the text has room (makeRoom), fill it
+ * and commit at once through finishInsertion, while openTextEditor leaves it open for typing. An
+ * edit already open when text is pasted or inserted keeps its place. The editor's createText
+ * signal returns through on_editText to its own canvas.
  */
 #include "plugins/dovadavov/canvas/wh_canvas_factory.h"
 
+#include <QClipboard>
 #include <QCursor>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <QSize>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QWidget>
+#include <QtMath>
+
+#include <algorithm>
 
 #include "base/log/zellog.h"
 #include "plugins/dovadavov/canvas/zq_canvas_editer.h"
@@ -21,6 +31,66 @@
 namespace {
 
 const QString kAnimation = QStringLiteral("animation_");
+
+// No more of a text than this is measured: so many characters fill an ordinary view by
+// themselves, and a clipboard may hold far more.
+constexpr int kMeasuredLength = 20000;
+
+// Where inserted text may stand: the part of the canvas area that the view shows. An area that
+// is not set yet, or lies outside the view, leaves the whole view.
+QRect insertionRoom(const QRect& area, const QRect& view) {
+    const QRect shown = area.intersected(view);
+    return shown.isEmpty() ? view : shown;
+}
+
+// The size the box needs for text, at most limit. Lines keep their length while limit is wide
+// enough and wrap beyond it. Empty lines count although the box may drop them: too much room
+// does no harm, too little loses text.
+QSize neededSize(const WHEdit& edit, const QString& text, const QSize& limit) {
+    QTextDocument doc;
+    doc.setUndoRedoEnabled(false);
+    doc.setDefaultFont(edit.currentFont());
+    doc.setDocumentMargin(edit.document()->documentMargin());
+    QTextOption option = doc.defaultTextOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    doc.setDefaultTextOption(option);
+    doc.setPlainText(text.left(kMeasuredLength));
+
+    // The box breaks its lines itself and may do so a little earlier than the document: one
+    // character and one line are added to spare.
+    const QFontMetrics metrics(doc.defaultFont());
+    const int frame = 2 * edit.frameWidth();
+    const int spareWidth = frame + edit.cursorWidth() + metrics.averageCharWidth();
+    const int spareHeight = frame + metrics.lineSpacing();
+
+    // Without a text width the document is as wide as its longest line.
+    const int width = std::min(qCeil(doc.size().width()) + spareWidth, limit.width());
+    doc.setTextWidth(std::max(1, width - spareWidth));
+    const int height = std::min(qCeil(doc.size().height()) + spareHeight, limit.height());
+    return QSize(width, height);
+}
+
+// The start of a span of that length in [low, high): at itself when the span fits there, else
+// moved back as far as needed, but never before low.
+int fitAxis(int at, int length, int low, int high) {
+    return std::max(low, std::min(at, high - length));
+}
+
+// Moves the newly opened, still empty box so that text has room right of and below its corner.
+// This must come before the text goes in: the box wraps and cuts the text by the place it has at
+// that moment.
+void makeRoom(ZQCanvasEditer* e, const QRect& room, const QString& text) {
+    const WHEdit* edit = e->edit();
+    if (!edit || text.isEmpty() || room.isEmpty()) return;
+    const QRect box = e->editGeometry();
+    const QSize needed =
+        neededSize(*edit, text, room.size()).expandedTo(box.size()).boundedTo(room.size());
+    QRect moved = box;
+    // x() + width() rather than right(), which lies one pixel short of the edge.
+    moved.moveTo(fitAxis(box.x(), needed.width(), room.x(), room.x() + room.width()),
+                 fitAxis(box.y(), needed.height(), room.y(), room.y() + room.height()));
+    if (moved != box) e->setGeometry(moved);
+}
 
 }  // namespace
 
@@ -120,17 +190,17 @@
 }
 
 bool WHCanvasFactory::openAtCursor(ZQCanvas* canvas, ZQCanvasEditer* e) {
+    Q_UNUSED(canvas);
+    // An editor already editing keeps its place and only receives the text, wherever the cursor
+    // is: it must not be centred afterwards either.
+    if (e->isEditing()) return false;
     const QRect view = viewRect();
     const QPoint cursor = cursorPos();
     // Cursor and view are both in host widget coordinates. A cursor outside the view makes the
     // insertion centred.
     const bool centred = !view.contains(cursor);
-    if (!e->isEditing()) {
-        // An editor already editing keeps its place and only receives the text.
-        const QPointF at = centred ? QPointF(view.center()) : QPointF(cursor);
-        e->beginEdit(hostWidget_.data(), at, QString());
-    }
-    Q_UNUSED(canvas);
+    const QPointF at = centred ? QPointF(view.center()) : QPointF(cursor);
+    e->beginEdit(hostWidget_.data(), at, QString());
     return centred;
 }
 
@@ -139,7 +209,7 @@
     if (centred) {
         QRect g = e->editGeometry();
         // Centring uses the geometry after the text is in, so the box is centred at its final
-        // size.
+        // size, wherever makeRoom put it to receive the text.
         g.moveCenter(viewRect().center());
         e->setGeometry(g);
     }
@@ -147,11 +217,17 @@
 }
 
 void WHCanvasFactory::pasteText(ZQCanvas* canvas, bool centred) {
-    // Whether to centre comes from the cursor in openAtCursor, not from this argument.
+    // Whether to centre is decided in openAtCursor, not by this argument.
     Q_UNUSED(centred);
     ZQCanvasEditer* e = editorFor(canvas);
     if (!e || !hostWidget_) return;
+    const bool opening = !e->isEditing();
     const bool atCentre = openAtCursor(canvas, e);
+    if (opening) {
+        // paste() fetches the clipboard itself; its text is read here only to be measured.
+        const QString text = QGuiApplication::clipboard()->text();
+        makeRoom(e, insertionRoom(e->area(), viewRect()), text);
+    }
     e->paste();
     finishInsertion(canvas, e, atCentre);
 }
@@ -159,7 +235,9 @@
 void WHCanvasFactory::insertText(ZQCanvas* canvas, const QString& text) {
     ZQCanvasEditer* e = editorFor(canvas);
     if (!e || !hostWidget_) return;
+    const bool opening = !e->isEditing();
     const bool atCentre = openAtCursor(canvas, e);
+    if (opening) makeRoom(e, insertionRoom(e->area(), viewRect()), text);
     e->setText(text);
     finishInsertion(canvas, e, atCentre);
 }
